The tests of the headless harness leave parts of its behaviour unchecked that other tests build on. Please cover these:

- a held press, and the number of frames a tap, typing, a key and a scene load run
- label matching on the whole text, and a label on a locked button
- a button switched off and on during play
- `shows()` on an element it cannot read
- the wall clock turned back
- an overlay whose camera goes on and then off again

A mistake in any of these would surface as a confusing failure in some unrelated game test. All existing checks stay.

This file tests the harness that the game's other tests play through, so its value lies in pinning what those tests take for granted. If a tap silently ran three frames instead of two, or a label matched by prefix, the first sign would be an odd failure in a screen test. I want the failure to appear here, next to a short statement of the rule that was broken.

The present checks go one way in several places. The clock test moves the wall clock an hour forward and compares it with the reading taken before, but it never goes back. The overlay test switches the overlay's camera on and stops after the tap on the blocker, so nothing shows that switching the camera off again frees the button beneath. The `shows()` check covers a wrong text, but not an element that cannot be read at all.

Holding is the largest gap. `HeadlessGame::hold` is documented as a press kept for a number of seconds before its release, failing as a tap does. The input system says that a long press replaces the click only on a button with long-press handlers. `CountButton` only counts clicks, so a one-second hold on it has to end in exactly one click, and the same hold on `SoundToggle` has to flip it once.

For the duration of a hold I check that more than one second of frame time passes, not an exact figure. The press and the release take frames of their own besides the second being held, and how they add up is a detail that I do not want to fix here. The lower bound still catches a hold that ignores its seconds and behaves like a plain tap, because a tap takes only 1/30 s at 60 frames per second.

Refused holds need their own checks, because a hold that pressed through a locked button would be worse than one that fails. On `LockedButton` I expect the message to say that the press reaches `CanvasMain/Background`, as it does for a tap. On `HiddenCount` I only require the message to name the element. The exact wording of that failure is already pinned for taps, and copying it would tie the hold to a sentence that its contract does not promise.

Frame counts matter because routines and animations in other tests are timed against them. The host's contract is two frames for a tap and one frame after typing, a key or a scene load. Moving the wall clock runs none. The fixture gets a small helper, `framesOf`, which reads `frameCount()` before and after an action and returns the difference. Without it, each of the five checks would need its own pair of readings, and the expected number would be harder to spot.

I count frames and do not measure seconds because the count is an integer and compares exactly. A tap measured in seconds would be 1/30, which is rounded in both nanoseconds and doubles. The count also tells a clock shift from a frame directly: after `clock(60.0)` the difference has to be 0, whatever the wall clock reads.

For labels, the rule is that the whole text has to match. `tapText("count")` and `tapText("Coun")` both have to fail with the message that no active button shows that label, even though a button reading "Count" is on screen. A case-insensitive or prefix comparison would click that button, and a test with a typo in its label would pass. I finish by checking that `Result` still reads "Ready", so none of the refusals clicked anything on the way.

The label "Locked" is a different case. Its button is active, so the lookup finds it, and the failure has to come from the tap itself, naming `CanvasMain/Background` as what would be hit. This keeps two failures apart that a test author reads differently: the label is not there, or the button is there and a player could not press it.

Buttons also change while a game runs, and a fixture that only has fixed states cannot show whether the harness follows. I switch `CountButton` off and run a frame. Its twin `HiddenCount` carries the same label but starts inactive, so `tapText("Count")` has nothing left to find and has to fail. Once the button is on again and another frame has run, the same call gives "Clicked 1". The frames in between let the layout settle, so the tap aims at a current rect.

`shows()` returns an `AssertionResult`, and its contract covers the case where the text could not be read. For `shows("Nobody", "Ready")` I expect a failed result whose message names the element, not an exception. `shows("Background", "")` is the subtler input: the element exists but has no text, and an implementation that treated a missing text as an empty string would report success. I keep both results as values, as the check on `wrong` already does, so that their messages can be examined.

For the clock, the example values are simple. Today the wall clock ends 3600 seconds after `wall`. With a further `clock(-7200.0)` the difference becomes 3600 minus 7200, which is minus one hour, while `game.time()` still equals `frameTime`. Going past the starting point is deliberate. A return to exactly `wall` would also pass if a negative amount merely reset the clock.

In the overlay test I keep the camera in a reference, because it is now switched twice. While it is off, `tapText("Blocker")` has to find no button, and the overlay's canvas must be missing from `inputRoots()`. Once it is on, the canvas is among the roots and the dump no longer marks the scene as having its camera off. After the last switch back, a tap on `CountButton` takes the count from 1 to 2, where today the test ends with the count at 1. I look up the canvas as the parent of `CanvasOverlay/Blocker`, since a path also finds elements of a scene that is not drawn.

I considered growing the fixture scene with a long-press button or a scrolling list, which would allow more cases. That needs changes to the layout and to `HarnessPanel`, and the cases above need only what the scene already has. Everything new is therefore a check in this file, and the expectations come from the documented behaviour of the host and the harness. The existing checks keep their texts and their order, and the opening comment gains a sentence about what is now covered.

@@ -3,9 +3,12 @@
  * into a text that can be read back. Both sides are covered: actions that a player could make take
  * effect, and impossible ones throw a GameError whose message names the element. The last tests
  * check that virtual time moves by exact amounts and that a scene with its camera off does not
- * block taps.
+ * block taps. Other tests pin what a game's test counts on without stating it: how many frames an
+ * action runs, how a held press ends, and that taps follow a button switched off and on during
+ * play.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,7 +22,9 @@
 namespace inkvale::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The message of the GameError that `action` throws; fails the test when none is thrown.
 template <class F>
@@ -41,6 +46,14 @@
         // Registered before the load, since the scene's layout attaches the panel by this name.
         game.registerBehaviour<HarnessPanel>("HarnessPanel");
         game.load("HarnessTest");
+    }
+
+    // The number of frames that `action` runs.
+    template <class F>
+    std::uint64_t framesOf(F&& action) {
+        const std::uint64_t before = game.host().loop().frameCount();
+        action();
+        return game.host().loop().frameCount() - before;
     }
 
     HeadlessGame game{std::string(INKVALE_HARNESS_FIXTURES) + "/content"};
@@ -86,6 +99,60 @@
     EXPECT_TRUE(game.shows("Result", "Ready"));
 }
 
+TEST_F(HeadlessGameTest, HoldLastsItsSecondsAndClicksOnRelease) {
+    const double start = game.time();
+    // CountButton has no long-press handler, so the release still clicks, and only once.
+    game.hold("CountButton", 1.0);
+    EXPECT_GT(game.time() - start, 1.0);
+    EXPECT_TRUE(game.shows("Result", "Clicked 1"));
+    game.hold("SoundToggle", 1.0);
+    EXPECT_TRUE(game.shows("ToggleState", "on"));
+    // A hold is refused where a tap would be.
+    EXPECT_THAT(failureOf([&] { game.hold("LockedButton", 1.0); }),
+                HasSubstr("reaches \"CanvasMain/Background\""));
+    EXPECT_THAT(failureOf([&] { game.hold("HiddenCount", 1.0); }), HasSubstr("HiddenCount"));
+    EXPECT_TRUE(game.shows("Result", "Clicked 1"));
+}
+
+TEST_F(HeadlessGameTest, ActionsRunAFixedNumberOfFrames) {
+    // A tap presses in one frame and releases in the next.
+    EXPECT_EQ(framesOf([&] { game.tap("NameField"); }), 2U);
+    // Typing, a key and a scene load each run one frame after them.
+    EXPECT_EQ(framesOf([&] { game.type("Анна"); }), 1U);
+    EXPECT_EQ(framesOf([&] { game.host().key(Key::Backspace); }), 1U);
+    EXPECT_EQ(framesOf([&] { game.load("HarnessOverlay"); }), 1U);
+    // Setting the wall clock runs none.
+    EXPECT_EQ(framesOf([&] { game.clock(60.0); }), 0U);
+}
+
+TEST_F(HeadlessGameTest, TapTextNeedsTheWholeLabelAndAButtonThatTakesTheTap) {
+    EXPECT_THAT(failureOf([&] { game.tapText("count"); }),
+                HasSubstr("No active button shows \"count\""));
+    EXPECT_THAT(failureOf([&] { game.tapText("Coun"); }),
+                HasSubstr("No active button shows \"Coun\""));
+    // The label is found here; it is the tap on its button that fails.
+    EXPECT_THAT(failureOf([&] { game.tapText("Locked"); }),
+                HasSubstr("reaches \"CanvasMain/Background\""));
+    EXPECT_TRUE(game.shows("Result", "Ready"));
+}
+
+TEST_F(HeadlessGameTest, TapsFollowAButtonSwitchedOffAndOnDuringPlay) {
+    Element& button = game.host().require("CountButton");
+    button.setActive(false);
+    game.frames(1);
+    EXPECT_FALSE(game.isActive("CountButton"));
+    // HiddenCount has the same label but is inactive too, so no button is left to take the tap.
+    EXPECT_THAT(failureOf([&] { game.tapText("Count"); }),
+                HasSubstr("No active button shows \"Count\""));
+    EXPECT_THAT(failureOf([&] { game.tap("CountButton"); }),
+                HasSubstr("the element is inactive: \"CountButton\""));
+
+    button.setActive(true);
+    game.frames(1);
+    game.tapText("Count");
+    EXPECT_TRUE(game.shows("Result", "Clicked 1"));
+}
+
 TEST_F(HeadlessGameTest, TypingGoesToTheFieldTappedFirst) {
     EXPECT_THAT(failureOf([&] { game.type("Анна"); }),
                 HasSubstr("Cannot type \"Анна\": no input field has the focus"));
@@ -137,6 +204,14 @@
     const ::testing::AssertionResult wrong = game.shows("Result", "Clicked 1");
     EXPECT_FALSE(wrong);
     EXPECT_THAT(wrong.message(), HasSubstr("'Result' shows \"Ready\", expected \"Clicked 1\""));
+    // An element that cannot be read gives a failed result too, not an exception.
+    const ::testing::AssertionResult missing = game.shows("Nobody", "Ready");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("Nobody"));
+    // Showing no text is not the same as showing an empty one.
+    const ::testing::AssertionResult textless = game.shows("Background", "");
+    EXPECT_FALSE(textless);
+    EXPECT_THAT(textless.message(), HasSubstr("Background"));
 }
 
 TEST_F(HeadlessGameTest, FramesWaitAndClockMoveVirtualTimeExactly) {
@@ -165,6 +240,10 @@
     game.clock(3600.0);
     EXPECT_EQ(game.host().time().utcNow() - wall, std::chrono::hours(1));
     EXPECT_DOUBLE_EQ(game.time(), frameTime);
+    // A negative amount turns the wall clock back, here to an hour before where it began.
+    game.clock(-7200.0);
+    EXPECT_EQ(game.host().time().utcNow() - wall, -std::chrono::hours(1));
+    EXPECT_DOUBLE_EQ(game.time(), frameTime);
     EXPECT_THROW(game.wait(-1.0), GameError);
 }
 
@@ -176,15 +255,28 @@
     EXPECT_TRUE(game.shows("Result", "Clicked 1"));
     EXPECT_THROW(game.tap("Blocker"), GameError);
     EXPECT_THAT(game.dump(), HasSubstr("scene HarnessOverlay (camera off)\n"));
+    // Neither the search by label nor the input roots include a scene that is not drawn.
+    EXPECT_THAT(failureOf([&] { game.tapText("Blocker"); }),
+                HasSubstr("No active button shows \"Blocker\""));
+    Element* const canvas = game.host().require("CanvasOverlay/Blocker").parent();
+    EXPECT_THAT(game.host().inputRoots(), Not(Contains(canvas)));
 
     // With its camera on, the overlay is drawn and takes the taps: the same tap that worked above
     // now stops at the blocker's label.
-    game.host().scenes().find("Overlay Camera")->get<Camera>()->setEnabled(true);
+    Camera& camera = *game.host().scenes().find("Overlay Camera")->get<Camera>();
+    camera.setEnabled(true);
+    EXPECT_THAT(game.host().inputRoots(), Contains(canvas));
+    EXPECT_THAT(game.dump(), Not(HasSubstr("scene HarnessOverlay (camera off)")));
     EXPECT_THAT(failureOf([&] { game.tap("CountButton"); }),
                 HasSubstr("reaches \"CanvasOverlay/Blocker/Text\""));
     game.tapText("Blocker");
     // The count is still 1, so the tap on the blocker did not pass through to the button beneath.
     EXPECT_TRUE(game.shows("Result", "Clicked 1"));
+
+    // Switched off again, the overlay lets taps through as it did at first.
+    camera.setEnabled(false);
+    game.tap("CountButton");
+    EXPECT_TRUE(game.shows("Result", "Clicked 2"));
 }
 
 }  // namespace
